The test that stops a script in every way writes its scenario to a temporary file, runs the Windows host on it and deletes the file, repeating what WinhostTraceOf already does. Those steps should exist once, so the two cannot drift apart, with that test's checks unchanged.

AStoppedScriptsDestructorsDoNotRun takes a TemporaryPath, writes kStopEveryWayScenario to it, runs airdrift-winhost.exe with --trace and removes the file. WinhostTraceOf, defined right after that test, takes the same four steps for any scenario text. The test cannot use it today for two reasons: the helper has no way to pass `--plugin stopped_script_probe.dll`, and it always sends the error stream into the captured output with "2>&1".

I give WinhostTraceOf two defaulted parameters, `options` and `errors`, and define it ahead of the test so that the test can call it. A simpler helper with only `options` would merge the error stream into this test's output too. That is risky, because the test compares `run.out` with kStopEveryWayTrace exactly, so a single stray message from Wine would fail it. The present call leaves Wine's error argument at its default, which I take to be "2>/dev/null", so the test now passes that text itself. The default of `errors` stays "2>&1", because tests such as RejectsAnUnloadWhileUnloadedBeforeRunning look for the host's message in the output.

For the stopped script, the host's arguments are `--trace --plugin stopped_script_probe.dll` and the path, both before and after. Only the temporary file's name differs: it ends in `winhost.scenario` instead of `stop-every-way.scenario`. TemporaryPath puts the process id in the name, and the file is removed before the helper returns, so calls made one after another do not collide. For a call with the scenario alone, such as "frames 5\nat 1 unload\nat 3 unload\n", `options` is empty and the command has two blanks after `--trace` instead of one. The shell splits that into the same arguments.

No new test is needed. The stopped-script test still expects status 0 and the exact trace, which pins down both new arguments: without the probe plug-in the trace would very probably differ. The callers that pass only a scenario cover the defaults.

@@ -297,26 +297,26 @@
   EXPECT_TRUE(run.out == expected) << "the traces of the 100 runs differ from the expected";
 }
 
+// The Windows host's trace of a scenario of these lines, and its messages after it unless `errors`
+// sends them elsewhere; `options`: more words for the host's command line.
+Outcome WinhostTraceOf(const std::string& scenario, const std::string& options = "",
+                       const std::string& errors = "2>&1") {
+  const auto path = TemporaryPath("winhost.scenario");
+  std::ofstream(path) << scenario;
+  const Outcome run =
+      Wine((kBin / "airdrift-winhost.exe").string() + " --trace " + options + " " + path.string(),
+           "", errors);
+  std::filesystem::remove(path);
+  return run;
+}
+
 // The script on its fiber, stopped in each way, is abandoned where it waits: none of its
 // destructors run (stopped_script_test.cpp holds the Linux host to the same trace).
 TEST(WineLoader, AStoppedScriptsDestructorsDoNotRun) {
-  const auto path = TemporaryPath("stop-every-way.scenario");
-  std::ofstream(path) << kStopEveryWayScenario;
-  const Outcome run = Wine((kBin / "airdrift-winhost.exe").string() +
-                           " --trace --plugin stopped_script_probe.dll " + path.string());
-  std::filesystem::remove(path);
+  const Outcome run =
+      WinhostTraceOf(kStopEveryWayScenario, "--plugin stopped_script_probe.dll", "2>/dev/null");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kStopEveryWayTrace);
-}
-
-// The Windows host's trace of a scenario of these lines, and its messages after it.
-Outcome WinhostTraceOf(const std::string& scenario) {
-  const auto path = TemporaryPath("winhost.scenario");
-  std::ofstream(path) << scenario;
-  const Outcome run =
-      Wine((kBin / "airdrift-winhost.exe").string() + " --trace " + path.string(), "", "2>&1");
-  std::filesystem::remove(path);
-  return run;
 }
 
 TEST(WineLoader, RejectsAnUnloadWhileUnloadedBeforeRunning) {
